The table of drawing-protocol rows is easy to get wrong without anyone noticing. Each row that hands its arguments straight to a port operation spells the same name three times, and swapping one for another operation of the same shape still compiles. The only check on the whole table is its count of 66, so listing one row twice in place of another also passes.

Each of those pass-through rows should be stated by one name, and a row listed twice should stop the build. The registered names, procedures and order must stay as they are.

The table kRows pairs each slot of the port protocol with the procedure that serves it. Most entries have the form Listed::row<Rows::Fill>(Row<Rows::Fill, &Base::Fill>::call): the slot under which the procedure is registered, the slot given to Row, and the member function that Row calls. All three are meant to be the same word, and nothing in the table enforces that.

Listed::row does give some protection. Its parameter has the procedure type of the slot, so a procedure of another shape is refused. That helps when MoveTo meets CurveTo, which take different numbers of floats. It does not help among operations that share a signature, and this protocol has many of those: Fill, EOFill, Stroke, NewPath, ClosePath, GSave and GRestore take no arguments beyond the port, while MoveTo, RMoveTo, LineTo, Translate and Scale each take two floats.

A concrete case is Listed::row<Rows::Fill>(Row<Rows::EOFill, &Base::EOFill>::call). Provided the host's list gives both rows the same answer type, the procedure types are identical and the line compiles. The host would then ask for Fill and receive the even-odd fill, and a shape with a hole would probably come out wrong with no error stored on the port. This slip is easy to make when a new line is copied from its neighbour.

The second gap is in the check after the table, static_assert(std::size(kRows) == 66). It catches a forgotten row only if nothing else has been added by mistake. Suppose the EOFill line is a copy of the Fill line: the array still has 66 elements and the assertion holds. Fill is then offered twice and EOFill not at all, and the mistake shows only when the host looks for the missing procedure.

For the first gap I want the name written once. A function template taking the slot and the operation would remove one repetition, but it would still leave two names that can disagree, and the language has no way to compare an enumerator's name with a member's name. A macro can produce both from one token. The host's own headers already build slots, names and types from a single list through macros, so the technique is familiar in this program.

So VANTRY_PASSED_ROW(name) expands to exactly the expression that stands in the table today, and VANTRY_CURRENT_ERROR_ROW(name) does the same for the four rows that use currentError: SetRenderIntent, SetOverPrintMode, SetUnderColorRemoval and SetBlackGeneration. I keep two macros because the choice between call and currentError is a property of the row that a reader should see in the table. Both are undefined right after the table, so neither leaks into the rest of the translation unit.

For the second gap the compiler has to know which slots the table holds. It cannot learn that from the array, because KIVProcRegistration carries only strings and a void pointer, and its constructor is not constexpr. Comparing the strings at run time would be possible, but then the mistake would surface in a running component rather than in the build. The slot is already a template argument of Listed::row, so I only need to keep it in the type a little longer.

That is the purpose of OfferedRow<Slot>: it holds the procedure, typed by the slot, and the slot itself is part of the type. The local Listed::row now answers an OfferedRow instead of a finished registration. Its parameter is still kiv::ProcAt<Rows, Slot>, so the shape check on a procedure is as strict as before, and the entries with hand-written procedures such as getPortType, showNoList and clone keep their present spelling.

offeredTable then deduces all the slots from its arguments. kTimesOffered<Slots, Slots...> counts how often one slot occurs in the whole pack, and the static_assert demands 1 for each. With the present table each count is 1. With the EOFill line replaced by a second Fill, the count for Fill is 2 and the build stops with "a row is offered twice", although the length is still 66. The check covers hand-written and pass-through rows alike, because both arrive as OfferedRow arguments.

I keep the count of 66 next to it, since the two checks complement each other. Distinctness alone would accept a table from which a row has simply been dropped, and the count alone accepts a repetition. I considered comparing against the row count of the host's list instead of a literal, but the interface is documented as having 66 offered rows, and I would have to check whether the list contains only those. The literal states what this component promises and needs no such assumption.

The registrations themselves are still made by kivclient::ListedRegistrations<Rows>::row, so the short and full names come from the same place as before. The pack is expanded in argument order, which makes element 0 GetPortType and element 65 EndGroup, as today. That matters because the header promises the rows in registration order. For MoveTo, for instance, both the old line and VANTRY_PASSED_ROW(MoveTo) end in the names of slot MoveTo together with the address of Row<Rows::MoveTo, &Base::MoveTo>::call.

The type of kRows changes from a built-in array to a const std::array, which requires the <array> header. std::size works on it in a constant expression because only the size is asked for, not an element. The interface description takes the rows as a std::span of const registrations, and that converts implicitly from a const std::array, so PortProtocolInterface and its callers need no change. The object still has static storage, so the span stays valid for as long as it did before.

One syntactic detail follows from turning the initializer into a function call: an argument list allows no trailing comma, so the EndGroup entry has none. Someone appending a row will have to add the comma, and the compiler says so immediately if it is forgotten. There is also a limit to what the macros cover: a hand-written procedure is still paired with its slot by hand, because its name differs in case or form from the slot's name, so review remains the safeguard there.

A test should pin down what must not move: 66 rows, GetPortType first and EndGroup last, no two equal short names, and a non-null procedure in each row. The new failure is a compile-time one, so an ordinary unit test cannot exercise it. Duplicating a line locally and watching the build fail is the way to confirm it. The existing bad-input test, which already adds this interface, should see the same procedures as before.

@@ -3,6 +3,7 @@
 #include "vantryport/PortInterfaces.h"
 #include "vantryport/ProcedureFamilies.h"
 
+#include <array>
 #include <type_traits>
 
 namespace vantry {
@@ -136,84 +137,108 @@
     return ReportingCall([] { return Errors::newError("a port has no entries to copy", "Vantry"); });
 }
 
-using Listed = kivclient::ListedRegistrations<Rows>;
-
-const KIVProcRegistration kRows[] = {
+// One row on its way into the table. The slot stays in the type, so the
+// table can be checked while it is compiled.
+template <Rows::Slot Slot>
+struct OfferedRow {
+    kiv::ProcAt<Rows, Slot> procedure;
+};
+
+struct Listed {
+    template <Rows::Slot Slot>
+    static OfferedRow<Slot> row(kiv::ProcAt<Rows, Slot> procedure) {
+        return {procedure};
+    }
+};
+
+template <Rows::Slot Slot, Rows::Slot... Slots>
+constexpr int kTimesOffered = ((Slot == Slots ? 1 : 0) + ...);
+
+// The registrations of the rows, in the order given.
+template <Rows::Slot... Slots>
+std::array<KIVProcRegistration, sizeof...(Slots)> offeredTable(OfferedRow<Slots>... rows) {
+    static_assert(((kTimesOffered<Slots, Slots...> == 1) && ...), "a row is offered twice");
+    return {{kivclient::ListedRegistrations<Rows>::row<Slots>(rows.procedure)...}};
+}
+
+// A row served by the port operation of its own name: the one name gives the
+// slot and the operation, so the two cannot differ. The second kind answers
+// the port's current error.
+#define VANTRY_PASSED_ROW(name) Listed::row<Rows::name>(Row<Rows::name, &Base::name>::call)
+#define VANTRY_CURRENT_ERROR_ROW(name) Listed::row<Rows::name>(Row<Rows::name, &Base::name>::currentError)
+
+const auto kRows = offeredTable(
     Listed::row<Rows::GetPortType>(getPortType),
     Listed::row<Rows::GetKIVError>(getKIVError),
     Listed::row<Rows::SetKIVError>(setKIVError),
-    Listed::row<Rows::PortOptions>(Row<Rows::PortOptions, &Base::PortOptions>::call),
-    Listed::row<Rows::SetLinearizationFunction>(
-        Row<Rows::SetLinearizationFunction, &Base::SetLinearizationFunction>::call),
-    Listed::row<Rows::IsSpotColorPlate>(Row<Rows::IsSpotColorPlate, &Base::IsSpotColorPlate>::call),
-    Listed::row<Rows::IsSpotColorCs>(Row<Rows::IsSpotColorCs, &Base::IsSpotColorCs>::call),
-    Listed::row<Rows::SetTextGridSize>(Row<Rows::SetTextGridSize, &Base::SetTextGridSize>::call),
-    Listed::row<Rows::SetTransfer>(Row<Rows::SetTransfer, &Base::SetTransfer>::call),
-    Listed::row<Rows::SetFlat>(Row<Rows::SetFlat, &Base::SetFlat>::call),
-    Listed::row<Rows::SetSmoothness>(Row<Rows::SetSmoothness, &Base::SetSmoothness>::call),
-    Listed::row<Rows::SetHalftone>(Row<Rows::SetHalftone, &Base::SetHalftone>::call),
-    Listed::row<Rows::SetColorConvertOptions>(
-        Row<Rows::SetColorConvertOptions, &Base::SetColorConvertOptions>::call),
+    VANTRY_PASSED_ROW(PortOptions),
+    VANTRY_PASSED_ROW(SetLinearizationFunction),
+    VANTRY_PASSED_ROW(IsSpotColorPlate),
+    VANTRY_PASSED_ROW(IsSpotColorCs),
+    VANTRY_PASSED_ROW(SetTextGridSize),
+    VANTRY_PASSED_ROW(SetTransfer),
+    VANTRY_PASSED_ROW(SetFlat),
+    VANTRY_PASSED_ROW(SetSmoothness),
+    VANTRY_PASSED_ROW(SetHalftone),
+    VANTRY_PASSED_ROW(SetColorConvertOptions),
     Listed::row<Rows::GetColorConvertOptions>(getColorConvertOptions),
-    Listed::row<Rows::SetRenderIntent>(Row<Rows::SetRenderIntent, &Base::SetRenderIntent>::currentError),
-    Listed::row<Rows::SetOverPrintMode>(Row<Rows::SetOverPrintMode, &Base::SetOverPrintMode>::currentError),
-    Listed::row<Rows::SetUnderColorRemoval>(
-        Row<Rows::SetUnderColorRemoval, &Base::SetUnderColorRemoval>::currentError),
-    Listed::row<Rows::SetBlackGeneration>(
-        Row<Rows::SetBlackGeneration, &Base::SetBlackGeneration>::currentError),
-    Listed::row<Rows::NewPath>(Row<Rows::NewPath, &Base::NewPath>::call),
-    Listed::row<Rows::MoveTo>(Row<Rows::MoveTo, &Base::MoveTo>::call),
-    Listed::row<Rows::RMoveTo>(Row<Rows::RMoveTo, &Base::RMoveTo>::call),
-    Listed::row<Rows::LineTo>(Row<Rows::LineTo, &Base::LineTo>::call),
-    Listed::row<Rows::CurveTo>(Row<Rows::CurveTo, &Base::CurveTo>::call),
-    Listed::row<Rows::CurveToV>(Row<Rows::CurveToV, &Base::CurveToV>::call),
-    Listed::row<Rows::ClosePath>(Row<Rows::ClosePath, &Base::ClosePath>::call),
-    Listed::row<Rows::Rect>(Row<Rows::Rect, &Base::Rect>::call),
-    Listed::row<Rows::Clip>(Row<Rows::Clip, &Base::Clip>::call),
-    Listed::row<Rows::EOClip>(Row<Rows::EOClip, &Base::EOClip>::call),
-    Listed::row<Rows::ClipPath>(Row<Rows::ClipPath, &Base::ClipPath>::call),
-    Listed::row<Rows::SetAlpha>(Row<Rows::SetAlpha, &Base::SetAlpha>::call),
-    Listed::row<Rows::SetAlphaServer>(Row<Rows::SetAlphaServer, &Base::SetAlphaServer>::call),
-    Listed::row<Rows::RemoveAlphaServer>(Row<Rows::RemoveAlphaServer, &Base::RemoveAlphaServer>::call),
-    Listed::row<Rows::StartTransparencyGroup>(
-        Row<Rows::StartTransparencyGroup, &Base::StartTransparencyGroup>::call),
-    Listed::row<Rows::EndTransparencyGroup>(
-        Row<Rows::EndTransparencyGroup, &Base::EndTransparencyGroup>::call),
-    Listed::row<Rows::SetOverPrint>(Row<Rows::SetOverPrint, &Base::SetOverPrint>::call),
-    Listed::row<Rows::SetBlendingMode>(Row<Rows::SetBlendingMode, &Base::SetBlendingMode>::call),
-    Listed::row<Rows::GSave>(Row<Rows::GSave, &Base::GSave>::call),
-    Listed::row<Rows::GRestore>(Row<Rows::GRestore, &Base::GRestore>::call),
-    Listed::row<Rows::Translate>(Row<Rows::Translate, &Base::Translate>::call),
-    Listed::row<Rows::Scale>(Row<Rows::Scale, &Base::Scale>::call),
-    Listed::row<Rows::Concat>(Row<Rows::Concat, &Base::Concat>::call),
-    Listed::row<Rows::Rotate>(Row<Rows::Rotate, &Base::Rotate>::call),
-    Listed::row<Rows::SetLineWidth>(Row<Rows::SetLineWidth, &Base::SetLineWidth>::call),
-    Listed::row<Rows::SetLineDash>(Row<Rows::SetLineDash, &Base::SetLineDash>::call),
-    Listed::row<Rows::SetLineCap>(Row<Rows::SetLineCap, &Base::SetLineCap>::call),
-    Listed::row<Rows::SetLineJoin>(Row<Rows::SetLineJoin, &Base::SetLineJoin>::call),
-    Listed::row<Rows::SetMiterLimit>(Row<Rows::SetMiterLimit, &Base::SetMiterLimit>::call),
-    Listed::row<Rows::SetStrokeAdjust>(Row<Rows::SetStrokeAdjust, &Base::SetStrokeAdjust>::call),
-    Listed::row<Rows::SetColorServer>(Row<Rows::SetColorServer, &Base::SetColorServer>::call),
-    Listed::row<Rows::Fill>(Row<Rows::Fill, &Base::Fill>::call),
-    Listed::row<Rows::EOFill>(Row<Rows::EOFill, &Base::EOFill>::call),
-    Listed::row<Rows::FillPath>(Row<Rows::FillPath, &Base::FillPath>::call),
-    Listed::row<Rows::Stroke>(Row<Rows::Stroke, &Base::Stroke>::call),
-    Listed::row<Rows::StrokePath>(Row<Rows::StrokePath, &Base::StrokePath>::call),
-    Listed::row<Rows::Image>(Row<Rows::Image, &Base::Image>::call),
+    VANTRY_CURRENT_ERROR_ROW(SetRenderIntent),
+    VANTRY_CURRENT_ERROR_ROW(SetOverPrintMode),
+    VANTRY_CURRENT_ERROR_ROW(SetUnderColorRemoval),
+    VANTRY_CURRENT_ERROR_ROW(SetBlackGeneration),
+    VANTRY_PASSED_ROW(NewPath),
+    VANTRY_PASSED_ROW(MoveTo),
+    VANTRY_PASSED_ROW(RMoveTo),
+    VANTRY_PASSED_ROW(LineTo),
+    VANTRY_PASSED_ROW(CurveTo),
+    VANTRY_PASSED_ROW(CurveToV),
+    VANTRY_PASSED_ROW(ClosePath),
+    VANTRY_PASSED_ROW(Rect),
+    VANTRY_PASSED_ROW(Clip),
+    VANTRY_PASSED_ROW(EOClip),
+    VANTRY_PASSED_ROW(ClipPath),
+    VANTRY_PASSED_ROW(SetAlpha),
+    VANTRY_PASSED_ROW(SetAlphaServer),
+    VANTRY_PASSED_ROW(RemoveAlphaServer),
+    VANTRY_PASSED_ROW(StartTransparencyGroup),
+    VANTRY_PASSED_ROW(EndTransparencyGroup),
+    VANTRY_PASSED_ROW(SetOverPrint),
+    VANTRY_PASSED_ROW(SetBlendingMode),
+    VANTRY_PASSED_ROW(GSave),
+    VANTRY_PASSED_ROW(GRestore),
+    VANTRY_PASSED_ROW(Translate),
+    VANTRY_PASSED_ROW(Scale),
+    VANTRY_PASSED_ROW(Concat),
+    VANTRY_PASSED_ROW(Rotate),
+    VANTRY_PASSED_ROW(SetLineWidth),
+    VANTRY_PASSED_ROW(SetLineDash),
+    VANTRY_PASSED_ROW(SetLineCap),
+    VANTRY_PASSED_ROW(SetLineJoin),
+    VANTRY_PASSED_ROW(SetMiterLimit),
+    VANTRY_PASSED_ROW(SetStrokeAdjust),
+    VANTRY_PASSED_ROW(SetColorServer),
+    VANTRY_PASSED_ROW(Fill),
+    VANTRY_PASSED_ROW(EOFill),
+    VANTRY_PASSED_ROW(FillPath),
+    VANTRY_PASSED_ROW(Stroke),
+    VANTRY_PASSED_ROW(StrokePath),
+    VANTRY_PASSED_ROW(Image),
     Listed::row<Rows::Show>(showList<&Base::Show>),
     Listed::row<Rows::ShowNoList>(showNoList),
     Listed::row<Rows::TextClip>(showList<&Base::TextClip>),
     Listed::row<Rows::TextClipNoList>(textClipNoList),
-    Listed::row<Rows::ShadingFill>(Row<Rows::ShadingFill, &Base::ShadingFill>::call),
+    VANTRY_PASSED_ROW(ShadingFill),
     Listed::row<Rows::Clone>(clone),
     Listed::row<Rows::CopyEntries>(copyEntries),
     Listed::row<Rows::Get>(get),
-    Listed::row<Rows::Set>(Row<Rows::Set, &Base::Set>::call),
-    Listed::row<Rows::BeginGroup>(Row<Rows::BeginGroup, &Base::BeginGroup>::call),
-    Listed::row<Rows::EndGroup>(Row<Rows::EndGroup, &Base::EndGroup>::call),
-};
+    VANTRY_PASSED_ROW(Set),
+    VANTRY_PASSED_ROW(BeginGroup),
+    VANTRY_PASSED_ROW(EndGroup));
 static_assert(std::size(kRows) == 66);
 
+#undef VANTRY_CURRENT_ERROR_ROW
+#undef VANTRY_PASSED_ROW
+
 }  // namespace
 
 OfferedInterface PortProtocolInterface() { return {"ROVVantryInterface", kRows}; }
